When the monitor runs behind its tray icon, the icon is all the user has, yet it looks the same whether the service is running or paused. Pausing should mark the tray picture and add "[Paused]" to its tip, and continuing should undo both. While the icon is showing, a short tray notice should also tell the user when the service goes into a pause or comes out of one.

An icon that first appears after visitors were already counted should start with that count and the matching picture, not "[0 Visitors]", because no new count arrives during a pause.

The tray icon stands in for the window whenever the window is hidden, so it should answer the question the window title answers: is the service working or paused? Today it does not. `showCaption` writes the caption to the window title and to the service manager's status line and never touches `m_tray`. `SvcIt_Pause` and `SvcIt_Continue` change `m_paused`, call `showCaption`, switch the timers and write a log line, and none of that reaches the icon.

The result is misleading rather than merely sparse. Take an application title of "Monitor" and a last count of 3. The tip reads "Monitor: [3 Visitors]" before the pause and still reads the same during it, with the same picture. The timers that are switched off include the scan timer, so that count is frozen, and a user hovering over the icon takes it for a live figure.

There is a second gap that a pause makes worse. `updateTray` returns at once when there is no icon, and `showTray` creates the icon with the empty picture and a fixed "[0 Visitors]". If `updateTray(4)` runs before the icon exists, the 4 is lost. In normal running the next scan probably corrects the tip soon, but if the icon first appears during a pause, no scan comes and the wrong zero stays until the service continues.

So two facts have to reach the icon, the pause state and the last count, and they have to be right both when the icon is created and when either of them changes. I put the making of the tip and of the picture into two small functions, `trayTip` and `trayPicture`, each taking the pause state as an argument. Creation, the scan update and the pause change all go through them, so the three paths cannot drift apart.

For the tip I append " [Paused]" after the visitor count, so the example becomes "Monitor: [3 Visitors] [Paused]" during the pause and returns to "Monitor: [3 Visitors]" on continue. The count stays because it is still the last known figure, and the suffix tells the reader that it is not moving. The running tip keeps its exact present wording.

For the picture I considered adding two more resources, but that would mean touching the resource file and keeping four images in step. Drawing a small mark over the existing picture needs only `QPainter` and keeps the difference between someone on a site and nobody. The mark is a white square with two black bars in the lower right corner. For a picture 16 pixels wide the unit is 1, the square is 8 by 8, and the bars are 2 wide and 6 high, with equal gaps of 1, 2 and 1 around them. A picture 32 pixels wide doubles all of these.

A greyed picture through the disabled icon mode would also have been possible. Its look depends on the widget style, and on a panel with monochrome icons grey says very little. Two bars are a sign people already know. If a picture fails to load, the pixmap is null, and I skip the drawing so that no painter is opened on it. The running state still builds the `QIcon` directly from the resource path, as it does now.

The last count needs somewhere to live even while there is no icon. `m_visitors` is only a flag, and it describes the picture shown, so it cannot supply the number. I keep the count as a dynamic property on the `ServiceMode` object, which is a `QObject`, so the class declaration stays as it is. A property on the tray icon would not do, since the case I care about is exactly the one where the icon does not exist yet. An unset property converts to 0, which gives the present "[0 Visitors]" when no count has ever been passed.

`m_visitors` keeps its meaning. `updateTray` still leaves it alone when there is no icon, and `showTray` now sets it from the stored count at the moment it creates the icon. With a stored count of 4, the new icon starts with the visitors picture and "[4 Visitors]", and the flag is true, so a following `updateTray(5)` renews the tip without swapping the picture. Had I left the flag false, that call would replace the picture with an identical one: harmless, but the flag would have been wrong until then.

The refresh for a pause change belongs in `showCaption`. It already runs right after `m_paused` changes, both in `SvcIt_Pause` and in `SvcIt_Continue`, and its job is to show the state wherever the state is shown. It updates the icon whenever the object exists, even if it is hidden at that moment, so an icon that is shown again later carries the right state without further work. `updateTray` also passes `m_paused`, so a count that arrives during a pause does not wipe the suffix or the mark.

A tip is only read by someone who hovers, and a pause can arrive from outside through a signal, so I also show a short tray notice. It appears only when the icon exists and is visible and the platform supports messages. When the icon is hidden or was never created, nothing pops up. The notice uses the texts that already go to the program log, "Service Paused" and "Service Resumed", held in constants so that the log and the notice agree.

Repeated requests need some care. A second pause while already paused goes through the whole function today, including the timers and the log line, and I leave that alone. The notice, however, should announce a change, so both functions remember the previous value of `m_paused` before setting it. A second pause, or a continue without a pause before it, shows no notice. I show the notice last, after the timers are switched and the line is logged, so it reports something that has happened.

Nothing here should alter a headless service. Without an icon, `showCaption` skips the new block, and the notice function gets a null pointer and does nothing. The pixmap and painter code runs only when an icon is created or already exists, and `showTray` goes no further where there is no tray. The callers need no change, because every public function keeps its signature.

Tests should pin down that pausing and continuing without a tray still switch the timers off and on and log the same two lines, and that a repeated pause still logs. Where a tray is available, a test should pass a count before the icon exists and expect that count in the first tip. It should then pause and expect the "[Paused]" suffix, pass another count during the pause and expect the suffix to stay, and continue and expect it to go. The look of the mark at the panel's real icon size still has to be checked by eye.

@@ -6,7 +6,12 @@
 #include "platform/ServiceNotifier.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrel::console {
 
@@ -19,7 +24,57 @@
 // Tools a service copy must not offer: ending it, rebuilding its tables, starting companions.
 constexpr const char* HIDDEN_IN_SERVICE[] = {"miExit", "miOTDB", "miDBView", "miOTIIS", "miHelp"};
 
+// What the program log and the tray's notice say about a pause and its end.
+constexpr const char* PAUSED_TEXT = "Service Paused";
+constexpr const char* RESUMED_TEXT = "Service Resumed";
+
+// How long the tray's notice asks to stay up, in milliseconds.
+constexpr int NOTICE_MS = 5000;
+
+// The dynamic property under which ServiceMode keeps the last visitor count it was told. It
+// reads as 0 until the first one arrives.
+constexpr const char* LAST_COUNT = "lastVisitorCount";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The sign of a pause: two dark bars on a light square in the lower right corner. The unit is a
+// sixteenth of the picture's width in whole pixels, so the mark grows with the picture.
+void drawPauseMark(QPixmap& picture)
+{
+    const int unit = std::max(1, picture.width() / 16);
+    const int side = 8 * unit;
+    const int left = picture.width() - side;
+    const int top = picture.height() - side;
+    QPainter painter(&picture);
+    painter.fillRect(left, top, side, side, Qt::white);
+    painter.fillRect(left + unit, top + unit, 2 * unit, 6 * unit, Qt::black);
+    painter.fillRect(left + 5 * unit, top + unit, 2 * unit, 6 * unit, Qt::black);
+}
+
+// The icon for the two things the tray shows: whether someone is on a site, and a pause.
+QIcon trayPicture(bool visitors, bool paused)
+{
+    const char* file = visitors ? PICTURE_IN : PICTURE_OUT;
+    if (!paused)
+        return QIcon(file);
+    QPixmap picture(file);
+    if (!picture.isNull())
+        drawPauseMark(picture);
+    return QIcon(picture);
+}
+
+// In a pause the count is the last one before it, and the suffix says that it stands still.
+QString trayTip(const std::string& appTitle, int visitorCount, bool paused)
+{
+    return qs(appTitle + ": [" + std::to_string(visitorCount) + " Visitors]" + (paused ? " [Paused]" : ""));
+}
+
+// Shown only beside a visible icon: without one the window's caption tells the state.
+void showNotice(QSystemTrayIcon* tray, const std::string& appTitle, const char* text)
+{
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(qs(appTitle), qs(text), tray->icon(), NOTICE_MS);
+}
 
 }  // namespace
 
@@ -51,6 +106,11 @@
 {
     if (m_window)
         m_window->setWindowTitle(qs(caption()));
+    // A hidden icon is brought up to date as well, so it is right when it is shown again.
+    if (m_tray) {
+        m_tray->setToolTip(trayTip(m_parts.appTitle, property(LAST_COUNT).toInt(), m_paused));
+        m_tray->setIcon(trayPicture(m_visitors, m_paused));
+    }
     // Sent even without a window, so a headless service still shows its pause state to the service
     // manager.
     platform::ServiceNotifier::status(caption());
@@ -91,20 +151,27 @@
 
 void ServiceMode::SvcIt_Pause()
 {
-    // The flag changes before showCaption, which builds its text from it.
+    const bool wasPaused = m_paused;
+    // The flag changes before showCaption, which builds its text and the tray's look from it.
     m_paused = true;
     showCaption();
     m_parts.switchTimers(false);
-    m_parts.log.WriteProgramLog("Service Paused");
+    m_parts.log.WriteProgramLog(PAUSED_TEXT);
+    // A repeated pause is logged again, but the user is told of a change only.
+    if (!wasPaused)
+        showNotice(m_tray.get(), m_parts.appTitle, PAUSED_TEXT);
 }
 
 void ServiceMode::SvcIt_Continue()
 {
+    const bool wasPaused = m_paused;
     m_paused = false;
     m_continued = true;
     showCaption();
     m_parts.switchTimers(true);
-    m_parts.log.WriteProgramLog("Service Resumed");
+    m_parts.log.WriteProgramLog(RESUMED_TEXT);
+    if (wasPaused)
+        showNotice(m_tray.get(), m_parts.appTitle, RESUMED_TEXT);
 }
 
 void ServiceMode::SvcIt_Stop() { platform::ServiceNotifier::stopping(); }
@@ -115,9 +182,12 @@
         return;
     if (!m_tray) {
         // Created on first use and afterwards only hidden and shown, so the click handler is
-        // connected once. It starts with the empty picture, which matches m_visitors being false.
-        m_tray = std::make_unique<QSystemTrayIcon>(QIcon(PICTURE_OUT));
-        m_tray->setToolTip(qs(m_parts.appTitle + ": [0 Visitors]"));
+        // connected once. It starts from the last count and the pause state, because in a pause no
+        // scan tick would correct it; m_visitors is set along with the picture it describes.
+        const int visitorCount = property(LAST_COUNT).toInt();
+        m_visitors = visitorCount > 0;
+        m_tray = std::make_unique<QSystemTrayIcon>(trayPicture(m_visitors, m_paused));
+        m_tray->setToolTip(trayTip(m_parts.appTitle, visitorCount, m_paused));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only the context request counts as button 2. Other activations, a double click among
             // them, become 1 and bring the window back.
@@ -139,17 +209,19 @@
 
 void ServiceMode::updateTray(int32_t visitorCount)
 {
-    // Leaving before m_visitors changes keeps that flag in step with the picture, so an icon
-    // created later still gets the right one on the next update.
+    // Kept without an icon too, so that one created later starts with this count.
+    setProperty(LAST_COUNT, visitorCount);
+    // m_visitors describes the picture shown, so without an icon it stays as it is; showTray sets
+    // it when it creates one.
     if (!m_tray)
         return;
-    m_tray->setToolTip(qs(m_parts.appTitle + ": [" + std::to_string(visitorCount) + " Visitors]"));
+    m_tray->setToolTip(trayTip(m_parts.appTitle, visitorCount, m_paused));
     const bool visitors = visitorCount > 0;
     // The tip is renewed on each call, the icon only when the count moves between zero and more
     // than zero: 3 to 5 leaves it alone, 5 to 0 swaps it.
     if (visitors != m_visitors) {
         m_visitors = visitors;
-        m_tray->setIcon(QIcon(visitors ? PICTURE_IN : PICTURE_OUT));
+        m_tray->setIcon(trayPicture(visitors, m_paused));
     }
 }
 
